The coordinate dialogs take a latitude or longitude whose minutes or seconds are 60 or more. A typed 12º 75' 00.00" N is silently stored as 13.25 degrees, while the field goes on showing 75 minutes. Such a text is almost certainly a typing mistake, and the waypoint or map reference ends up in the wrong place without a word. When the position is otherwise in range, confirming the dialog should be refused with a message that names the field and says whether minutes or seconds are too large, with the caret on that part. Existing range refusals should stay as they are.

The cause is in how an angle text becomes a number. In the degrees, minutes and seconds branch, `ParseAngle` only asks whether each part reads as a whole number, and then computes `((b + c * 0.01) / 60.0 + a) / 60.0 + deg`. Nothing in that branch limits minutes or seconds to 59, so a part that is too large is carried into the next unit. `AngleChange` stores the result with `DegToRad(value)` and leaves the angle text as typed, so the field and the stored position appear to disagree.

The last gate is `CheckPosition`, which both the map reference dialog and the waypoint dialog consult before they accept. It looks at the stored radians, and once the longitude is within 180 degrees it returns true. By then the evidence of the mistake is gone from the number: 13.25 degrees is a perfectly good latitude. Only the text in the edit still shows that the user wrote 75 minutes, so the check has to read the text.

I could make `ParseAngle` return false for such parts, but that would be harsh while the user is typing. A false return from `ParseAngle` probably makes `AngleChange` restore the texts from the grid group, so a 7 typed over the first digit of 15 minutes would wipe the entry before the second digit is corrected. `ParseAngle` is also declared in the header, with a contract that promises false only when a part is not a whole number. I therefore leave parsing alone and refuse when the dialog is confirmed, which is where out-of-range positions are already refused.

The new helper `CheckSexagesimal` reads the edit's input text and cuts out the minutes at input index 2 for a latitude or 3 for a longitude, with the seconds two positions further on. It reuses `Part`, so a blank part still counts as 0 and passes. In decimal degrees there is nothing to check. In degrees and decimal minutes the digits after the minutes are a fraction, so the seconds test must be skipped there; otherwise 30.7500 minutes would be refused because of its 75.

For the latitude input `12750000N` in degrees, minutes and seconds, the present formula gives (0 / 60 + 75) / 60 + 12 = 13.25, and with a valid longitude `CheckPosition` returns true. With the helper, the minutes part is 75, so the user reads "Latitude must be an angle with minutes below 60." and the function returns false. For `12307500N` the formula gives about 12.520833, which is also accepted today. The new check passes the 30 minutes and refuses the 75 seconds with the corresponding message about seconds.

The order matters. I run the text checks after the range checks, so a position that is refused today keeps its present message. A longitude of 179 degrees and 75 minutes is 180.25 degrees and is still reported as outside 180 W to 180 E. The order also protects the fixed offsets: a longitude with more than three digits of degrees could shift the parts of its text, and the range check has already turned it away.

`TDialogForm::OutOfRange` builds the sentence from the field's label, and `TDialogForm::Refuse` accepts a caret position. That position is a display index, while my offsets are input indices, so it has to go through `InputPosition`. The edits also move the caret when they receive focus, so it should be checked that the position given to `Refuse` is the one that remains.

Tests should pin down that 59 minutes and 59.99 seconds pass, that 60 in either part is refused for both coordinates, and that the message names the right part. They should also cover decimal minutes such as 30.7500 and decimal degrees, which must pass, and 179 degrees 75 minutes, which must keep the range message. If minutes and seconds are both too large, the minutes are reported first, since they come first in the text.

@@ -6,7 +6,8 @@
  * and those texts start no handler. AngleText and ParseAngle turn radians into one character per
  * mask input position and back. The format items swap the angle masks and rewrite both angle texts
  * from the stored radians. Every conversion uses the ellipsoid of Datum, and PositionChanged hears
- * of each new position.
+ * of each new position. CheckPosition refuses a position that is out of range, and then an angle
+ * text whose minutes or seconds are 60 or more.
  */
 #include "ui/CoordFields.h"
 
@@ -58,6 +59,32 @@
     const QString part = text.mid(from, count).trimmed();
     out = 0;
     return part.isEmpty() || ParseInt(FromQt(part), out);
+}
+
+// Whether the minutes and seconds typed into an angle edit are below 60. When not, the user is
+// told which part is too large, and the caret goes on the first digit of that part.
+bool CheckSexagesimal(TMaskEdit* edit, int format, bool longitude)
+{
+    // Decimal degrees have neither part.
+    if (format == afDegrees) return true;
+    const QString text = edit->InputText();
+    // Input indices, the same offsets at which ParseAngle cuts the text.
+    const int minutesAt = longitude ? 3 : 2;
+    const int secondsAt = minutesAt + 2;
+    const auto tooLarge = [&text](int at) {
+        long long value = 0;
+        return Part(text, at, 2, value) && value >= 60;
+    };
+    const auto refuse = [edit](int at, const QString& range) {
+        // Refuse wants a display index, which counts the mask's literals too.
+        TDialogForm::Refuse(edit, TDialogForm::OutOfRange(edit, range), edit->InputPosition(at));
+        return false;
+    };
+    if (tooLarge(minutesAt)) return refuse(minutesAt, QStringLiteral("an angle with minutes below 60"));
+    // In degrees and decimal minutes, the digits after the minutes are their decimals.
+    if (format != afDegMin && tooLarge(secondsAt))
+        return refuse(secondsAt, QStringLiteral("an angle with seconds below 60"));
+    return true;
 }
 
 QChar CharAt(const QString& text, int index)
@@ -130,7 +157,8 @@
         degrees = deg + a * 0.000001;
     } else {
         if (!Part(text, w, 2, a) || !Part(text, w + 2, 2, b) || !Part(text, w + 4, 2, c)) return false;
-        // 12 30 15 50 reads as ((15 + 0.50)/60 + 30)/60 + 12 = 12.504306.
+        // 12 30 15 50 reads as ((15 + 0.50)/60 + 30)/60 + 12 = 12.504306. Parts of 60 or more are
+        // carried, not refused, so that typing is not interrupted: 12 75 00 00 reads as 13.25.
         degrees = ((b + c * 0.01) / 60.0 + a) / 60.0 + deg;
     }
     return true;
@@ -322,7 +350,8 @@
     else if (letter != plus)
         value = 0.0;
     (longitude ? FLongitude : FLatitude) = DegToRad(value);
-    // Only the grid group is rewritten; the angle text stays as typed.
+    // Only the grid group is rewritten; the angle text stays as typed. Minutes or seconds of 60 or
+    // more therefore stay on view, where CheckPosition finds them.
     UpdateGridFields();
     // Stored after the letter was put back, so the next replacement takes its letter from here.
     last = text;
@@ -366,7 +395,11 @@
         TDialogForm::Refuse(Longitude, TDialogForm::OutOfRange(Longitude, QStringLiteral("from 180 W to 180 E")));
         return false;
     }
-    return true;
+    // The position alone does not show a mistyped part: 12 degrees 75 minutes is stored as 13.25
+    // degrees. The texts are read only now, because the fixed offsets of their parts hold for
+    // angles within range.
+    const int format = ChosenFormat();
+    return CheckSexagesimal(Latitude, format, false) && CheckSexagesimal(Longitude, format, true);
 }
 
 bool TCoordFields::ScriptField(const QString& name, const QString& value, const TDatum* onDatum)
